The browser check looks only at the beginner's tutorial as an ".mht" archive. When a desktop cannot open an archive, readers get the self-contained ".html" page instead, and a broken picture there goes unnoticed. One run should check both forms, keep a screenshot of each, and exit 0 only when the picture is found in both.

Browser failures are also misreported: the check says the tutorial was never handed over and drops the browser's output. It should name the document and show that output, or why the browser did not finish. An archive without a JPEG picture should be reported before any browser starts.

The check calls `openTutorialIn` once, with headless Chromium standing in as the desktop opener, and then searches one screenshot for the picture. I know from the contract of `openTutorialIn` that a reader can receive the tutorial in two ways: as the ".mht" archive, or as a self-contained ".html" page written beside it when the desktop cannot open the archive. The present check passes only if the archive was the file opened, so the page is never judged.

That gap matters because the two files carry the picture differently. In the archive it is a separate MIME part, while in the page it is embedded as a data: URI. A browser can therefore show one correctly and the other with a broken picture, and the second result is exactly what this program exists to catch.

The same fallback also causes a second problem in the present lines. The opener stores `opened = path` on every call and returns false when Chromium fails. A false return for the archive makes `openTutorialIn` write the page and call the opener again, so `opened` then holds the ".html" path. The comparison `opened != written` succeeds, and the check prints that the tutorial was not handed to the browser, although it was handed over twice.

Take `--browser /bin/false` as an example. The first call exits with 1, the opener returns false, and the second call fails the same way with the ".html" path. Today the message is "the tutorial was not handed to the browser (written: yes)" with status 2. The branch that prints `browserOutput` is not reached, so whatever the browser said is lost.

The need is thus to decide, for each call to the opener, whether this is the file I want to look at. I install one opener that knows which form is wanted and turns down the other. For the archive it accepts only the exact path of the archive, which keeps the strictness of the present comparison. For the page it refuses the archive, as a desktop without a program for ".mht" would, and so `openTutorialIn` takes its own fallback path.

I considered calling `singlePageFromMhtml` directly and writing the page myself. That would be shorter, but it would test a file produced by this check and not the one the program writes. Driving the fallback through the opener also exercises the decision to fall back, and I do not have to guess the page's file name, because the opener is told it.

With `/bin/false` under the new lines, the archive is accepted and recorded in `opened`, Chromium's replacement fails, and the following request for the page is refused without touching `opened` or `browserOutput`. `opening.opened` is then false, so the check says that the browser gave no screenshot, names the ".mht" file, and returns 2. The status is the same as today, but the explanation is now true.

A browser that never starts, or that exceeds the 180000 ms limit, may leave little or no output. For that case I put `chromium.errorString()` in front of whatever was read. With a path to a program that does not exist, the reader gets the reason from `QProcess` where an empty text would otherwise stand.

The second example is a page in which the browser shows its broken-picture icon while the archive is fine. Today the run finds the picture in the archive's screenshot and returns 0. With both forms examined, the archive still reports a position and a mean difference, the page reports "picture NOT found in the screenshot", and the run returns 1.

A missing picture in the archive does not stop the run, because it is useful to know whether the page is affected too. A browser failure does stop it with status 2, since a second attempt could cost another three minutes and would probably fail for the same reason. If the archive lacks the picture and the browser then fails on the page, the result is 2, because the check could not be completed.

The screenshots need separate names, or the second would overwrite the first. The archive keeps `browser-screenshot.png`, in case a script or a person looks for that file in the `--keep` directory, and the page gets `browser-screenshot-page.png`. Both are deleted before the first browser run, so an early exit cannot leave an old page screenshot that looks current.

The reference picture is the same for both forms, so I decode it once ahead of the loop. As a consequence, an archive without a JPEG picture is now reported with status 1 before a browser runs, whereas today the document is written and photographed first. Nothing useful is lost, because without a reference there is nothing to search for. The limit of 6.0 and the wording of the result lines move into a small helper unchanged, so both forms are judged alike.

The opener captures local variables of `main` by reference. I therefore keep it installed once and change the variables between the two turns, which leaves the list of Chromium arguments as it is. `opened` and `browserOutput` are cleared at the start of each turn; otherwise a page that is never handed over would inherit the archive's path and pass for opened. The visible cost of the whole change is a second browser run, with a second group of result lines on standard output.

This program is itself the check, so what has to be pinned down is its exit status. A healthy tutorial should give 0 with two found positions and two screenshots in the `--keep` directory. `--browser /bin/false` should give 2 and name the ".mht" file. I still have to confirm that the script that builds and runs this program does not depend on there being only one group of result lines. The header comment and the option texts speak of one document and one screenshot, so they have to change as well.

@@ -4,9 +4,14 @@
 // of the picture carried in the archive. A broken picture (the browser's icon and alt text)
 // is not found, and the check fails.
 //
+// Both forms a reader may get are looked at: the ".mht" archive, and the self-contained ".html"
+// page that openTutorialIn writes when the desktop cannot open an archive. For the page the
+// opener turns the archive down, as such a desktop would.
+//
 //   tarsel-tutorial-browser-check [--browser PATH] [--keep DIR] [--height PIXELS]
 //
-// Exit status 0 when the picture is found, 1 when it is not, 2 when the browser cannot run.
+// Exit status 0 when the picture is found in both forms, 1 when it is missing from either,
+// 2 when the browser cannot run.
 // scripts/check-tutorial-picture.sh builds and runs it.
 #include "TutorialDocuments.h"
 #include "TutorialWriter.h"
@@ -105,6 +110,28 @@
     return best;
 }
 
+// Looks for the picture in the screenshot and prints where it lies, or that it is missing.
+bool reportPicture(const QImage& shot, const QImage& picture)
+{
+    constexpr double MatchLimit = 6.0; // mean difference per channel, out of 255
+    const Placement found = findPicture(shot, picture);
+    if (found.meanDifference > MatchLimit) {
+        std::printf("picture NOT found in the screenshot\n");
+        return false;
+    }
+    std::printf("picture found at (%d, %d), mean difference %.2f per channel\n", found.at.x(), found.at.y(),
+                found.meanDifference);
+    return true;
+}
+
+// A form in which the tutorial reaches the reader: the archive itself, or the page written in
+// its place; and the name of the screenshot taken of it.
+struct TutorialForm
+{
+    bool archive = true;
+    QString screenshotName;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,13 +139,13 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser options;
     options.setApplicationDescription(
-        QStringLiteral("Writes the beginner's tutorial as the program does, opens it in headless Chromium "
-                       "and looks for the picture in the screenshot."));
+        QStringLiteral("Writes the beginner's tutorial as the program does, opens it in headless Chromium, "
+                       "as an archive and as a single page, and looks for the picture in the screenshots."));
     options.addHelpOption();
     const QCommandLineOption browserOption(QStringLiteral("browser"), QStringLiteral("the Chromium program"),
                                            QStringLiteral("path"));
     const QCommandLineOption keepOption(QStringLiteral("keep"),
-                                        QStringLiteral("write the document and the screenshot here"),
+                                        QStringLiteral("write the documents and the screenshots here"),
                                         QStringLiteral("directory"));
     const QCommandLineOption heightOption(QStringLiteral("height"),
                                           QStringLiteral("height of the browser window (default 16000)"),
@@ -142,13 +169,22 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(directory));
         return 2;
     }
-    const QString screenshot = QDir(directory).filePath(QStringLiteral("browser-screenshot.png"));
-    QFile::remove(screenshot);
+    const TutorialForm forms[] = {{true, QStringLiteral("browser-screenshot.png")},
+                                  {false, QStringLiteral("browser-screenshot-page.png")}};
+    for (const TutorialForm& form : forms)
+        QFile::remove(QDir(directory).filePath(form.screenshotName));
 
     // The desktop opener the program would use, replaced by the browser taking a screenshot.
+    // It turns down the form that is not wanted: refusing the archive makes openTutorialIn
+    // write the page, and refusing the page keeps what the browser said about the archive.
+    const QString archivePath = QDir(directory).filePath(beginnerTutorialFileName());
+    TutorialForm wanted;
+    QString screenshot;
     QString opened;
     QString browserOutput;
     setDesktopOpener([&](const QString& path) {
+        if ((path == archivePath) != wanted.archive)
+            return false;
         opened = path;
         QStringList arguments{
             QStringLiteral("--headless"), QStringLiteral("--disable-gpu"),
@@ -166,39 +202,43 @@
         chromium.start(browser, arguments);
         const bool finished = chromium.waitForFinished(180000);
         browserOutput = QString::fromLocal8Bit(chromium.readAll());
+        if (!finished) // not started, or out of time: the browser itself may have said nothing
+            browserOutput = chromium.errorString() + QLatin1Char('\n') + browserOutput;
         return finished && chromium.exitStatus() == QProcess::NormalExit && chromium.exitCode() == 0 &&
                QFileInfo::exists(screenshot);
     });
-    openTutorialIn(directory, BeginnerTutorial(), beginnerTutorialFileName());
-
-    const QString written = QDir(directory).filePath(beginnerTutorialFileName());
-    if (opened != written) {
-        std::fprintf(stderr, "the tutorial was not handed to the browser (written: %s)\n",
-                     QFileInfo::exists(written) ? "yes" : "no");
-        return 2;
-    }
-    QImage shot(screenshot);
-    if (shot.isNull()) {
-        std::fprintf(stderr, "the browser wrote no screenshot:\n%s\n", qPrintable(browserOutput));
-        return 2;
-    }
-    shot = shot.convertToFormat(QImage::Format_RGB32);
+
     const QImage picture = pictureOfArchive(BeginnerTutorial());
     if (picture.isNull()) {
         std::fprintf(stderr, "the archive carries no JPEG picture\n");
         return 1;
     }
 
-    std::printf("opened %s\n", qPrintable(QUrl::fromLocalFile(written).toString()));
-    std::printf("screenshot %s, %d x %d\n", qPrintable(screenshot), shot.width(), shot.height());
-    std::printf("picture %d x %d\n", picture.width(), picture.height());
-    constexpr double MatchLimit = 6.0; // mean difference per channel, out of 255
-    const Placement found = findPicture(shot, picture);
-    if (found.meanDifference > MatchLimit) {
-        std::printf("picture NOT found in the screenshot\n");
-        return 1;
-    }
-    std::printf("picture found at (%d, %d), mean difference %.2f per channel\n", found.at.x(), found.at.y(),
-                found.meanDifference);
-    return 0;
-}
+    int status = 0;
+    for (const TutorialForm& form : forms) {
+        wanted = form;
+        screenshot = QDir(directory).filePath(form.screenshotName);
+        opened.clear();
+        browserOutput.clear();
+        const TutorialOpening opening =
+            openTutorialIn(directory, BeginnerTutorial(), beginnerTutorialFileName());
+        if (opened.isEmpty()) {
+            std::fprintf(stderr, "the tutorial's %s was not handed to the browser (written: %s)\n",
+                         form.archive ? "archive" : "page", opening.written ? "yes" : "no");
+            return 2;
+        }
+        const QImage shot = QImage(screenshot).convertToFormat(QImage::Format_RGB32);
+        if (!opening.opened || shot.isNull()) {
+            std::fprintf(stderr, "the browser gave no screenshot of %s:\n%s\n", qPrintable(opened),
+                         qPrintable(browserOutput));
+            return 2;
+        }
+
+        std::printf("opened %s\n", qPrintable(QUrl::fromLocalFile(opened).toString()));
+        std::printf("screenshot %s, %d x %d\n", qPrintable(screenshot), shot.width(), shot.height());
+        std::printf("picture %d x %d\n", picture.width(), picture.height());
+        if (!reportPicture(shot, picture))
+            status = 1; // the other form is still worth a look
+    }
+    return status;
+}
